Once the crossing of the two surfaces is known, `bodyOf` still has a lot to do for large meshes, but it behaves badly as a step of a `Task`. Several of its loops over pieces, points and triangles never look for cancellation, so a cancelled computation can keep running for a noticeable time. It also reports no progress of its own until it jumps to 1 at the end.

Make these loops stop promptly when cancelled, and let progress advance while the body is cut and cleaned up. The resulting meshes must stay the same.

`Task` makes a promise that this code only partly keeps: loops over vertices or triangles look for cancellation, so that a computation ends within milliseconds. The face loop in `FaceCutter::triangles()` looks in every step, and so does the component search. The loops around them do not. They are simple loops, which is probably why they were overlooked, but their length follows the size of the input and of the curve.

The loops without a look are easy to name. The constructor of `FaceCutter` copies every crossing piece into `m_ofCurve`. `removePairs` first rotates every triangle and later walks over all of them again to drop pairs. The last loop of `removeFilms` filters all triangles. `bodyOf` snaps every crossing point and appends every triangle of the second cut. The limit that `crossingOf` states is ten million pieces, so none of these loops can be assumed to be short.

Some allocations have the same problem. `componentsOf` fills one `int` for each triangle in a single constructor call, and `removeFilms` fills two vectors of `double` of the same length. `Parts.h` points out that the system provides memory when it is first written, and that this takes longer than filling it. `growInParts` exists for exactly this case, so I use it for these three vectors.

Progress is the other half of the problem. After the cuts, `bodyOf` passes the whole `task` to `weld` and the steps behind it, and its own next report is `setProgress(1.0)` at the very end. The search for the crossing probably has the first half of the range, so the bar stands near the middle while both meshes are cut, welded and cleaned. Users are most likely to cancel during a standstill like that, and that is also where the loops without a look are.

For the loops I use `forEachIndex`, which `removeFilms` already uses to sum volumes and areas. It looks once before each run of 4096 steps and visits the indices in ascending order. That order matters: `m_ofCurve` is sorted with a comparison that only sees the face, and `removePairs` works like a stack on sorted triangles. A different order of visits could change which triangulation comes out, while this one keeps the sequence of today.

An example shows the difference for cancellation. With 1,000,000 pieces, the constructor loop today calls `isCancelled()` not once, so a request that arrives at its start waits until the last piece is copied. With `forEachIndex` there are 245 looks, one for each begun run of 4096, and the copy ends at the next one. The sort behind it looks as well, so the constructor is left quickly.

Stopping early leaves incomplete data, so I have to check that nobody reads it as if it were complete. A short `m_ofCurve` does no harm, because the face loop looks before its first face and a cancelled task stays cancelled. Short vertex or triangle lists in `bodyOf` are caught by the look before the clean-up. In `removeFilms`, the check after the allocations returns before a short `volumes` or `areas` is indexed. In `componentsOf`, the loop is bounded by `components.size()` and looks first.

For progress while cutting, counting faces alone would mislead. A face that the curve does not touch is copied, whereas a face with pieces has to be divided into triangles, which takes far longer. I therefore count the pieces that have been consumed along with the faces, and divide by the sum of both sizes. This is still an estimate, because dividing a face does not take time in proportion to its pieces, but it follows the expensive regions better than a bare face index.

Take a first mesh with 10,000 faces and 2,000 pieces, and suppose that 1,500 pieces are consumed when the loop reaches face 5120. The share is 6,620 / 12,000, or about 0.55. The first cut gets the range 0.5 to 0.65 of `bodyOf`, so about 0.58 is reported. Today no report is made at that face. One report per 256 faces costs little, and it is fine enough for a mesh of a few thousand faces, where reporting every 4096 would give only one or two values.

The four clean-up steps `weld`, `removePairs`, `removeFilms` and `dropUnusedVertices` all take a mesh and a task. I put them into an array and give each a quarter of the range 0.8 to 1. The loop reports before each step and looks after it. Hence a cancellation during `weld` returns `Cancelled` at once, where today `removePairs` and the following steps are still called on a mesh that has no meaning. The four steps are not equally long, but a rough share is better than none.

The caller in the gamut code passes `task.part(0.2, 0.9)`. Within that range the first cut begins at 0.55 and the second at 0.655. The clean-up steps begin at 0.76, 0.795, 0.83 and 0.865, and the final report arrives at 0.9, as it does now. I keep the explicit `setProgress(1.0)` so that the end does not depend on the rounding of nested ranges. The values only rise, which suits `KVCompletionProtocol`, since it ignores a value below the current one.

`FaceCutter` stores its task by reference, and I now pass a temporary from `task.part`. That is safe as long as the cutter lives only within one full expression, which holds for both calls, because `triangles()` returns its vector by value. I move the collection of vertices and the appending of triangles into two small functions. The vertex order has to remain first mesh, second mesh, points, because `BodyNumbers` relies on it.

I considered calling `isCancelled()` in every step of the simple loops, as the face loop does. For a step that copies a few integers, the look could cost more than the work, since it may call a `std::function`. I also considered checking only between the loops, but one loop over millions of elements would then still run to its end. Runs of 4096 are the compromise that the engine has already settled on, so I add no second rule.

A test should cancel at each successive look and expect `Cancelled` every time. The look after the last clean-up step guarantees this, because the answer stays true once it has been true. A second test should compare the mesh from an uncancelled task with that from the default task, vertex by vertex and triangle by triangle. With a protocol, the progress after success should be 1. Intermediate values are harder to pin down, because the shares are estimates, so I would test only that they never pass the range of the part.

@@ -72,11 +72,12 @@
     // A piece has the outside of the second mesh on its left in the first one, and the inside of the first
     // mesh on its left in the second one.
     const bool turned = kept.isFirst && kept.inside;
-    for (const CrossingPiece& piece : crossing.pieces) {
+    forEachIndex(crossing.pieces.size(), task, [&](std::size_t i) {
+        const CrossingPiece& piece = crossing.pieces[i];
         const int start = numbers.points + piece.start, end = numbers.points + piece.end;
         m_ofCurve.emplace_back(kept.isFirst ? piece.first : piece.second,
                                turned ? Stretch{end, start} : Stretch{start, end});
-    }
+    });
     sortInParts(
         m_ofCurve, [](const auto& p, const auto& q) { return p.first < q.first; }, task);
 }
@@ -86,7 +87,14 @@
     std::vector<Triangle> triangles;
     std::vector<Stretch> ofCurve;
     auto next = m_ofCurve.begin();
+    // The pieces count as well as the faces: to cut a face takes longer than to copy it.
+    constexpr std::size_t facesBetweenReports = 256;
+    const auto work = static_cast<double>(m_kept.mesh.triangles.size() + m_ofCurve.size());
     for (std::size_t f = 0; f < m_kept.mesh.triangles.size() && !m_task.isCancelled(); ++f) {
+        if (f % facesBetweenReports == 0) {
+            const auto piecesDone = static_cast<std::size_t>(next - m_ofCurve.begin());
+            m_task.setProgress(static_cast<double>(f + piecesDone) / work);
+        }
         const Triangle& t = m_kept.mesh.triangles[f];
         ofCurve.clear();
         for (; next != m_ofCurve.end() && next->first == static_cast<int>(f); ++next)
@@ -210,17 +218,18 @@
         const bool isTurned = t[1] > t[2];
         return std::pair(Triangle{t[0], std::min(t[1], t[2]), std::max(t[1], t[2])}, isTurned);
     };
-    for (Triangle& t : mesh.triangles)
-        t = rotatedToLowest(t);
+    forEachIndex(mesh.triangles.size(), task,
+                 [&mesh](std::size_t f) { mesh.triangles[f] = rotatedToLowest(mesh.triangles[f]); });
     sortInParts(
         mesh.triangles, [&key](const Triangle& p, const Triangle& q) { return key(p) < key(q); }, task);
     std::vector<Triangle> left;
-    for (const Triangle& t : mesh.triangles) {
+    forEachIndex(mesh.triangles.size(), task, [&](std::size_t f) {
+        const Triangle& t = mesh.triangles[f];
         if (!left.empty() && key(left.back()).first == key(t).first && left.back() != t)
             left.pop_back();
         else
             left.push_back(t);
-    }
+    });
     mesh.triangles = std::move(left);
 }
 
@@ -228,7 +237,8 @@
 std::vector<int> componentsOf(const Mesh& mesh, const Task& task)
 {
     const auto neighbours = triangleNeighbours(mesh, task);
-    std::vector<int> components(mesh.triangles.size(), -1);
+    std::vector<int> components;
+    growInParts(components, mesh.triangles.size(), -1, task);
     std::vector<int> waiting;
     int count = 0;
     for (std::size_t f = 0; f < components.size() && !task.isCancelled(); ++f) {
@@ -254,7 +264,9 @@
 {
     constexpr double minThickness = 1.0 / 16384.0;
     const std::vector<int> components = componentsOf(mesh, task);
-    std::vector<double> volumes(components.size(), 0.0), areas(components.size(), 0.0);
+    std::vector<double> volumes, areas;
+    growInParts(volumes, components.size(), 0.0, task);
+    growInParts(areas, components.size(), 0.0, task);
     const auto component = [&components](std::size_t f) { return static_cast<std::size_t>(components[f]); };
     if (task.isCancelled())
         return;
@@ -267,10 +279,36 @@
         volumes[component(f)] += dot(at(0) - toVec3(mesh.lab[0]), cross(q, r)) / 6.0;
     });
     std::vector<Triangle> left;
-    for (std::size_t f = 0; f < mesh.triangles.size(); ++f)
+    forEachIndex(mesh.triangles.size(), task, [&](std::size_t f) {
         if (std::abs(volumes[component(f)]) > 0.5 * areas[component(f)] * minThickness)
             left.push_back(mesh.triangles[f]);
+    });
     mesh.triangles = std::move(left);
+}
+
+// --- Putting the body together --------------------------------------------------------------------
+
+// The vertices in the order of BodyNumbers; fewer if @p task is cancelled.
+std::vector<LabPoint> verticesOf(const Mesh& first, const Mesh& second, const MeshCrossing& crossing,
+                                 const Task& task)
+{
+    std::vector<LabPoint> vertices;
+    vertices.reserve(first.lab.size() + second.lab.size() + crossing.points.size());
+    for (const Mesh* mesh : {&first, &second})
+        forEachIndex(mesh->lab.size(), task, [&](std::size_t i) { vertices.push_back(mesh->lab[i]); });
+    forEachIndex(crossing.points.size(), task,
+                 [&](std::size_t i) { vertices.push_back(snapped(crossing.points[i].at)); });
+    return vertices;
+}
+
+// Adds @p triangles, facing the other way if @p turned; fewer if @p task is cancelled.
+void addTriangles(Mesh& mesh, const std::vector<Triangle>& triangles, bool turned, const Task& task)
+{
+    mesh.triangles.reserve(mesh.triangles.size() + triangles.size());
+    forEachIndex(triangles.size(), task, [&](std::size_t f) {
+        const Triangle& t = triangles[f];
+        mesh.triangles.push_back(turned ? Triangle{t[0], t[2], t[1]} : t);
+    });
 }
 
 } // namespace
@@ -286,21 +324,24 @@
     const Kept ofFirst{first, crossing->firstWinding, true, common};
     const Kept ofSecond{second, crossing->secondWinding, false, true};
     Mesh mesh;
-    mesh.lab = first.lab;
-    mesh.lab.insert(mesh.lab.end(), second.lab.begin(), second.lab.end());
-    for (const CrossingPoint& point : crossing->points)
-        mesh.lab.push_back(snapped(point.at));
-    mesh.triangles = FaceCutter(ofFirst, *crossing, numbers, task).triangles();
-    for (const Triangle& t : FaceCutter(ofSecond, *crossing, numbers, task).triangles())
-        mesh.triangles.push_back(common ? t : Triangle{t[0], t[2], t[1]});
+    mesh.lab = verticesOf(first, second, *crossing, task);
+    mesh.triangles = FaceCutter(ofFirst, *crossing, numbers, task.part(0.5, 0.65)).triangles();
+    addTriangles(mesh, FaceCutter(ofSecond, *crossing, numbers, task.part(0.65, 0.8)).triangles(), !common,
+                 task);
     if (task.isCancelled())
         return failure(KVProblemCode::Cancelled);
-    weld(mesh, task);
-    removePairs(mesh, task);
-    removeFilms(mesh, task);
-    dropUnusedVertices(mesh, task);
-    if (task.isCancelled())
-        return failure(KVProblemCode::Cancelled);
+    using Step = void (*)(Mesh&, const Task&);
+    constexpr std::array<Step, 4> steps{weld, removePairs, removeFilms, dropUnusedVertices};
+    const auto share = [&steps](std::size_t done) {
+        return static_cast<double>(done) / static_cast<double>(steps.size());
+    };
+    const Task cleaning = task.part(0.8, 1.0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        cleaning.setProgress(share(i));
+        steps[i](mesh, cleaning.part(share(i), share(i + 1)));
+        if (task.isCancelled())
+            return failure(KVProblemCode::Cancelled);
+    }
     task.setProgress(1.0);
     return mesh;
 }
